The variable selector's tests check what the dialog and the page show, but hardly touch the queries that return symbols without a window. Pattern and group queries have no direct test, range_users is checked for a single range, and the data-constant test never opens the dialog on the Constants type.

Please cover these queries by pattern, type, group and range, and check that pattern results match the dialog's list. Include the `?` wildcard, ranges on request, and hidden variables under each list mode. A list mode set by one test must not carry into the next.

The selector has two layers. One is the dialog and the page, which fill a long list. The other is a set of functions that return symbol ids: symbols_of_type, symbols_matching, group_members and range_users. The tests lean heavily on the first layer, so a wrong result from a pattern or group query shows up only through a list, if at all. I want the second layer checked directly, with exact expected names where the model allows it.

The present direct check of range_users shows what stands in the way. It collects the ids, takes a model_lock_guard, reads each name with sym_name, sorts the names and compares them, all inside the one test body. That is about ten lines for one range, so asking about a second or third range would mean repeating the block. The cost of each comparison is in the translation from ids to names, and that is the first thing to share.

I therefore add names_of as a free function beside contains. It takes a vector of ids, holds the lock on cur_model_symbols while it reads, and returns the names. A refused lock still fails the test: the EXPECT_TRUE on the guard records the failure, and the function returns an empty vector instead of reading unpublished pointers. It cannot use ASSERT_TRUE as the present block does, because a fatal assertion needs a function that returns void.

names_of sorts with name_cmp rather than with plain std::sort. Plain byte order puts every capital before every small letter, so "Stock" would come before "regional total", which is not how a user expects names to be ordered. With name_cmp the same expected vector serves for both the query and the dialog's list. The price is that these tests do not pin the order in which a query returns its ids, and the comment on names_of says that it sorts. Duplicates are not removed, so a variable returned twice still makes the comparison fail.

The second shared piece is a way to read what the dialog lists. The hidden-variable test already has it as a local lambda: queue an answer that captures list_items and presses IDCANCEL, call choose_variable, return the items. The pattern in that lambda is fixed as "*e*" and the type as -1. I move the body into a fixture member, dialog_list, which takes the pattern, the all-variables argument and the type code. The lambda stays as a one-line wrapper with the same arguments, so the calls to listed keep their meaning. The member also expects choose_variable to return null after Cancel, a result the lambda ignores.

An alternative is to test the queries only, without opening the dialog for the same pattern. I prefer to do both in one loop, because the interesting failure is a disagreement between them. If the query is right and the dialog filters or orders differently, a query-only test stays green while the user sees something else. Each case therefore holds one pattern and one vector of names, and both layers must produce that vector.

The cases are small but each has a purpose. "birth_*" gives "birth delay" and "birth rate", with the underscore standing for the blank, and "BIRTH *" must give the same pair, because case, blank and underscore are treated alike in names. "birth?" must give only "births": the question mark stands for exactly one character, so "birth rate", with five characters after "birth", is not a match. "?tock" puts the same wildcard at the front and finds "Stock". "*to*" finds "regional total" and "Stock", which also exercises the sort order across capital and small letters.

Ranges need a check of their own because symbols_matching takes a flag for them. The pattern "*region*" suits this well, since the shop model has both the range region and the variable "regional total". Without the flag the expected result is just "regional total"; with it, "region" comes first and "regional total" follows. An exact comparison in both directions is stronger than asking whether one name is contained. A pattern with no match, "*zzz*", should simply return an empty vector. The "Sorry no matches" message belongs to the listing function, and an unexpected box would be a failure under the answerer anyway.

Hidden variables are the subtle part. The selector's declarations say that the list mode is applied when symbols are listed, not when they are looked up. So symbols_matching("*e*", false) should return both "secret" and "quiet" under lm_unhidden, lm_all and lm_neither_hidden, while the lists leave out neither, one or both depending on the mode. I loop over the three modes and check this. Someone who moves the filter into the query would then find out at once, and other code that relies on getting every match probably would suffer from such a move.

That loop leaves varsel_list_mode at a value other than the usual one, so the fixture has to put it back. At present close_windows clears workbench_var and calls reset_varselect_state, but it does not mention varsel_list_mode itself. The declared purpose of reset_varselect_state is to forget the remembered pattern and the windows, and whether it also touches the mode still has to be checked. I set the mode to lm_unhidden explicitly in close_windows, which holds in either case. Doing it there rather than at the end of the test also covers a test that stops early on a fatal assertion.

A second new test covers type, group and range queries on the shop model. Levels are "Stock" and "Time"; groups are ".Control", ".Empty" and ".Sector". The members of ".Sector" are "births" and "Stock", and ".Empty" has none. The users of product are "Stock" and "supply", those of region also include "regional total", and unused has no users. The test first checks that varsel_dialog and varsel_page are null, so it really runs without a window, and ends by checking that workbench_var is still empty, because a query must not choose anything.

The sub-range model deserves more than the single question it gets today. For region the present lines expect "flow matrix" and "remote", and the new ones expect the same through names_of. I add the opposite direction: range_users for far should give only "remote", since far is a part of region and a variable over all of region does not have far among its dimensions. An implementation that compares only the outermost range would pass the region check and fail this one. Asking for product, which should give "stocked", confirms that the model's unrelated range is found when it is the one asked for.

The data-constant test now looks for two ids in the result of symbols_of_type(st_constant) and stops there. What a user cares about is the list that the dialog shows for that type. I open the dialog with st_constant through dialog_list and expect "from sheet" and "typed in" in it, but not "twice", which is computed from them. I use contains here rather than an exact vector, because the control variables are probably constants too and their number is not what this test is about. The checks on the ids stay as they are.

Nothing in the program changes, so the risk is confined to wrong expectations. I draw them from the models the tests build, from lists that the dialog and page tests already expect, and from the documented behaviour of the queries. Where the new tests open a dialog, it is the same modal dialog as in the others and they always cancel it, so they leave no unused answers behind. If a check in one of the loops fails, the pattern or the list mode printed with the check says which case to look at.

@@ -64,6 +64,21 @@
                            reinterpret_cast<LPARAM>(buf));
         out.emplace_back(buf);
     }
+    return out;
+}
+
+// The names behind a query's symbol ids, sorted as the lists sort them; a symbol returned twice
+// stays in twice. The query must have run before the call, since the model is locked here. A
+// refused lock fails the test and gives an empty vector.
+std::vector<std::string> names_of(const std::vector<symbol_id>& ids) {
+    std::vector<std::string> out;
+    model_lock_guard g(cur_model_symbols, 0);
+    EXPECT_TRUE(g.ok());
+    if (!g.ok()) return out;
+    for (symbol_id id : ids) out.emplace_back(sym_name(id));
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return name_cmp(a.c_str(), b.c_str()) < 0;
+    });
     return out;
 }
 
@@ -92,6 +107,8 @@
         control_panel(-1, -1, -1, -1, -1);
         ShellWorkbenchTest::close_windows();
         workbench_var = {};
+        // Some tests change the list mode; the next one starts from the usual one.
+        varsel_list_mode = lm_unhidden;
         reset_varselect_state();
     }
 
@@ -140,6 +157,17 @@
     // Opens one of the shipped sample models by file name.
     void open_sample(const char* name) { ASSERT_EQ(open_model(1, -1, sample(name).c_str(), 0), 1); }
 
+    // Opens the dialog on a pattern (null: none) or a type code (-1: none), cancels it at once and
+    // returns what it listed.
+    std::vector<std::string> dialog_list(const char* pattern, int all = 1, int type = -1) {
+        std::vector<std::string> items;
+        answerer::dialog(dlg_variable_dialog)
+            .call([&](HWND d) { items = list_items(d); })
+            .press(IDCANCEL);
+        EXPECT_EQ(choose_variable(nullptr, pattern, type, all, 0, nullptr), nullptr);
+        return items;
+    }
+
     // Opens the Control Panel on its Variable page.
     HWND open_page() {
         // Opens the panel, then switches it to the Variable tab. Null comes back when the panel
@@ -355,16 +383,9 @@
 
 TEST_F(VarSelect, HiddenVariablesFollowTheListModeAndTheAllVariablesArgument) {
     open_shop();
-    // Cancels at once and returns what was listed under the pattern "*e*". Both "secret" and
-    // "quiet" contain an e, so the pattern alone does not drop them.
-    auto listed = [](int all) {
-        std::vector<std::string> items;
-        answerer::dialog(dlg_variable_dialog)
-            .call([&](HWND d) { items = list_items(d); })
-            .press(IDCANCEL);
-        choose_variable(nullptr, "*e*", -1, all, 0, nullptr);
-        return items;
-    };
+    // What is listed under the pattern "*e*". Both "secret" and "quiet" contain an e, so the
+    // pattern alone does not drop them.
+    auto listed = [this](int all) { return dialog_list("*e*", all); };
     // Under the default list mode, all=1 lists the sf_hidden_1 variable but not the sf_hidden one.
     // With all=0 neither is listed. With lm_all both are listed.
     std::vector<std::string> v = listed(1);
@@ -627,6 +648,56 @@
     EXPECT_TRUE(list_items(page).empty());
     answerer::box(severity_caption(8)).text("Open or start a new model first.").press(IDOK);
     page_choose(page, "Population");
+}
+
+// ----------------------------------------------------------- the queries ---
+
+// The functions behind the lists return symbols without a window. A pattern
+// finds the same names through them as in the dialog.
+TEST_F(VarSelect, PatternQueriesFindWhatTheDialogLists) {
+    open_shop();
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"birth_*", {"birth delay", "birth rate"}},
+        {"BIRTH *", {"birth delay", "birth rate"}}, // case and blanks as in names
+        {"birth?", {"births"}},                     // exactly one character
+        {"?tock", {"Stock"}},
+        {"*to*", {"regional total", "Stock"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_of(symbols_matching(c.pattern, false)), c.names) << c.pattern;
+        EXPECT_EQ(dialog_list(c.pattern), c.names) << c.pattern;
+    }
+    EXPECT_TRUE(symbols_matching("*zzz*", false).empty());
+    // Ranges are found only when asked for.
+    EXPECT_EQ(names_of(symbols_matching("*region*", false)),
+              (std::vector<std::string>{"regional total"}));
+    EXPECT_EQ(names_of(symbols_matching("*region*", true)),
+              (std::vector<std::string>{"region", "regional total"}));
+    // The list mode belongs to the lists: the query finds hidden variables under each mode.
+    for (std::uint8_t mode : {lm_unhidden, lm_all, lm_neither_hidden}) {
+        varsel_list_mode = mode;
+        const std::vector<std::string> found = names_of(symbols_matching("*e*", false));
+        EXPECT_TRUE(contains(found, "quiet") && contains(found, "secret")) << int{mode};
+    }
+}
+
+TEST_F(VarSelect, TypeGroupAndRangeQueriesNeedNoWindow) {
+    open_shop();
+    ASSERT_EQ(varsel_dialog, nullptr);
+    ASSERT_EQ(varsel_page, nullptr);
+    using names = std::vector<std::string>;
+    EXPECT_EQ(names_of(symbols_of_type(st_level)), (names{"Stock", "Time"}));
+    EXPECT_EQ(names_of(symbols_of_type(st_group)), (names{".Control", ".Empty", ".Sector"}));
+    EXPECT_EQ(names_of(group_members(find_symbol(".Sector"))), (names{"births", "Stock"}));
+    EXPECT_TRUE(group_members(find_symbol(".Empty")).empty());
+    EXPECT_EQ(names_of(range_users(find_symbol("product"))), (names{"Stock", "supply"}));
+    EXPECT_EQ(names_of(range_users(find_symbol("region"))),
+              (names{"regional total", "Stock", "supply"}));
+    EXPECT_TRUE(range_users(find_symbol("unused")).empty());
+    EXPECT_EQ(workbench_var.var, 0u) << "a query chooses nothing";
 }
 
 // -------------------------------------------------------------- pictures ---
@@ -777,6 +848,10 @@
     EXPECT_NE(std::find(constants.begin(), constants.end(), sheet_id), constants.end());
     EXPECT_NE(std::find(constants.begin(), constants.end(), typed_id), constants.end());
     (void)typed;
+    // The dialog opened on the Constants type shows both, and not the variable computed from them.
+    const std::vector<std::string> shown = dialog_list(nullptr, 1, st_constant);
+    EXPECT_TRUE(contains(shown, "from sheet") && contains(shown, "typed in"));
+    EXPECT_FALSE(contains(shown, "twice"));
 }
 
 // The variables that use a range: each once, however many of its
@@ -796,16 +871,12 @@
     const std::string path = dir + "/flows.kmf";
     ASSERT_EQ(b.write(path.c_str()), 1);
     ASSERT_EQ(open_model(1, -1, path.c_str(), 0), 1);
-    std::vector<std::string> names;
-    const std::vector<symbol_id> users = range_users(find_symbol("region"));
-    {
-        // The names are read while the model's symbols are locked, and only if the lock was taken.
-        model_lock_guard g(cur_model_symbols, 0);
-        ASSERT_TRUE(g.ok());
-        for (symbol_id id : users) names.push_back(sym_name(id));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"flow matrix", "remote"}));
+    EXPECT_EQ(names_of(range_users(find_symbol("region"))),
+              (std::vector<std::string>{"flow matrix", "remote"}));
+    // The other way round, a sub-range does not bring in the users of the whole range.
+    EXPECT_EQ(names_of(range_users(find_symbol("far"))), (std::vector<std::string>{"remote"}));
+    EXPECT_EQ(names_of(range_users(find_symbol("product"))),
+              (std::vector<std::string>{"stocked"}));
 }
 
 } // namespace
